The shape tests only feed the frame resizer pictures with square pixels; only the target frame ever has another pixel shape. Disc material is the common input where this is not true, so a resizer that ignored the input's pixel shape would still pass. Please cover pictures with non-square pixels going into square-pixel frames and into a disc frame, and have PictureRect agree with the resizer on each case in that table. Also cover a finished PAL DVD file used as an input again: its picture must keep its shape, with the bars where they were.

The loop in the FrameResizer test passes the literal 1.0 as framePixelAspect to both Resize and Fit. ResizeCase has a targetPixelAspect but no matching value for the picture, so a case has no means of describing an input with non-square pixels. Half of the resizer's shape calculation is therefore exercised only with the one value that has no effect on it.

This matters because the mistake it would hide is an easy one to make. If Resize dropped its framePixelAspect argument, or used it the wrong way round as a divisor, the results for the letterbox, dvd_pal and pillarbox cases would be identical, since multiplying and dividing by 1.0 are the same thing. FrameResizer.h names 8/9 and 16/15 as the pixel aspects of 4:3 discs, so the inputs that need the argument are ordinary ones.

The natural place for the missing value is the table itself. I give ResizeCase a picturePixelAspect directly after picture, so the fields read as picture, its pixel shape, target, its pixel shape. The three present cases get 1.0 there, which is exactly what the loop passes for them today, and their expected sizes and pixels stay as they are. Writing a second test with its own loop would repeat the fill, the two calls and the pixel checks for no gain.

The first new case is a 720 x 576 PAL picture with pixels of 16/15 going into a 640 x 360 frame with square pixels. Shown with its real pixel shape, the picture is 768 units wide and 576 high, which is 4:3. It should therefore come out as 480 x 360 with bars 80 columns wide, the same result as the 400 x 300 pillarbox case.

With the fixed 1.0 the same picture would be treated as 720 to 576, a ratio of 1.25. That gives 450 x 360 and bars of 95 columns, so the pixel at (81, 180) would be black instead of white. The present table cannot express this input, while the new case fails on both the size and that pixel if the aspect is lost.

The second case uses narrow pixels: 720 x 480 at 8/9 into 640 x 480. The shown width is 640, so the picture fills the whole frame and there is nothing to list as black. If the aspect were ignored, the ratio would be 1.5 and the picture only about 427 lines high, which would leave black at (320, 2). Having one aspect above 1 and one below it also catches an inverted factor in either direction.

The third case puts a PAL picture into a PAL frame with 16/15 on both sides. The two aspects cancel, so the result is 720 x 576 without bars. It guards against code that applies only the target's aspect: that would narrow the picture to 675 columns and leave black at the left and right edges.

The fourth case has pixels twice as wide as high, 320 x 360 shown as 16:9, going into 640 x 480. It gives 640 x 360 with bars of 60 lines at the top and bottom. It is there because the other three sources are all 4:3 pictures, and none of them produces a letterbox. Its factor of 2.0 is also far enough from 1 that rounding could never be mistaken for a wrong shape.

The same table can check PictureRect as well. FrameGeometry.h describes it as the centred rectangle that a picture fills when its shape is kept, and it takes both pixel aspects, so for these inputs it has to agree with what Resize and Fit produce. In each case I expect a rectangle of c.resized size whose left and top are half of the difference to c.target.

There is one trap in that comparison: PictureRect keeps its edges on multiples of align, which defaults to 2, whereas the resizer makes no such promise. The two could legitimately differ by a pixel for an awkward size. I therefore chose inputs where every margin and every size is even: margins of 60, 72 and 80, or none at all. The equality then follows from the documented behaviour and not from a particular rounding.

The table works on pictures in memory and says nothing about whether a real file's pixel shape reaches the scaling step. For that I want a conversion whose input is itself a disc file. The test makes a PAL DVD from the white 640 x 360 clip, opens it with VideoFile, and converts it to a PAL DVD again. Before the second conversion it checks that the opened file reports 720 x 576 and a pixel aspect close to 16/15, so a failure shows whether reading or fitting went wrong.

In the first file the 16:9 picture fills 432 of 576 lines, so the bars are 72 lines each. Fitted again with its proper pixel shape, that frame fills the second one exactly and the bars stay put. Lines 60 and 516 should be black, and lines 84 and 492 white, which leaves a margin of about a dozen lines for compression at the edges. If the input were taken as having square pixels, it would shrink to 675 columns with about 22 black columns on each side, so checking columns 4 and 715 on line 288 catches that.

I considered converting the disc to an "Original Size" output instead, but the headers do not say what size that gives for non-square input pixels, and a test should not guess at it. Disc to disc has a documented frame and display shape on both ends. The cost is two more short encodes of a two-second clip, which seems acceptable next to the conversions the tests already do.

Since VideoFile is now used directly, I include its header rather than relying on ConvertFile.h to bring it in. The comment at the top should also say that input pixels need not be square, since that becomes part of what the tests cover. No existing expectation is loosened: the three old cases keep their values and gain the PictureRect check.

@@ -1,5 +1,6 @@
-// Pictures keep their shape: the frame resizer, the centring of a picture in a frame
-// buffer, and the sizes an output rounds to for encoders with size rules.
+// Pictures keep their shape, with square pixels or not: the frame resizer, the centring
+// of a picture in a frame buffer, the rectangle a picture fills in a frame, and the sizes
+// an output rounds to for encoders with size rules.
 #include "VideoLibClips.h"
 
 #include "support/TestEnv.h"
@@ -7,6 +8,7 @@
 #include "workflow/videolib/FrameGeometry.h"
 #include "workflow/videolib/FrameResizer.h"
 #include "workflow/videolib/OutputProfiles.h"
+#include "workflow/videolib/VideoFile.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 struct ResizeCase {
     const char* name;
     QSize picture;
+    double picturePixelAspect; // width of one pixel relative to its height
     QSize target;
     double targetPixelAspect;
     QSize resized;              // size Resize returns
@@ -36,6 +39,7 @@
         // 16:9 into a square-pixel 4:3 frame: bars above and below.
         {"letterbox",
          {640, 360},
+         1.0,
          {640, 480},
          1.0,
          {640, 360},
@@ -44,6 +48,7 @@
         // 16:9 into a PAL DVD frame (720 x 576 shown as 4:3): 432 picture lines.
         {"dvd_pal",
          {1280, 720},
+         1.0,
          {720, 576},
          16.0 / 15.0,
          {720, 432},
@@ -52,11 +57,48 @@
         // 4:3 into 16:9: bars left and right.
         {"pillarbox",
          {400, 300},
+         1.0,
          {640, 360},
          1.0,
          {480, 360},
          {{79, 180}, {561, 180}},
          {{81, 180}, {558, 180}}},
+        // A PAL disc picture (720 x 576 shown as 4:3) into 16:9: the same bars as any 4:3.
+        {"dvd_pal_source",
+         {720, 576},
+         16.0 / 15.0,
+         {640, 360},
+         1.0,
+         {480, 360},
+         {{79, 180}, {561, 180}},
+         {{81, 180}, {558, 180}}},
+        // An NTSC disc picture (720 x 480 shown as 4:3) into square-pixel 4:3: no bars.
+        {"dvd_ntsc_source",
+         {720, 480},
+         8.0 / 9.0,
+         {640, 480},
+         1.0,
+         {640, 480},
+         {},
+         {{320, 2}, {320, 477}, {2, 240}, {637, 240}}},
+        // PAL disc into PAL disc: the pixel shapes cancel out, no bars.
+        {"dvd_pal_to_dvd_pal",
+         {720, 576},
+         16.0 / 15.0,
+         {720, 576},
+         16.0 / 15.0,
+         {720, 576},
+         {},
+         {{360, 2}, {360, 573}, {2, 288}, {717, 288}}},
+        // Pixels twice as wide as high: 320 x 360 shown as 16:9, bars above and below.
+        {"double_width_pixels",
+         {320, 360},
+         2.0,
+         {640, 480},
+         1.0,
+         {640, 360},
+         {{320, 10}, {320, 470}},
+         {{320, 240}, {2, 70}}},
     };
     FrameResizer resizer;
     for (const ResizeCase& c : cases) {
@@ -64,10 +106,15 @@
         Picture white(c.picture);
         white.fill(kWhite);
         const Picture resized =
-            resizer.Resize(white, c.target.width(), c.target.height(), 1.0, c.targetPixelAspect);
+            resizer.Resize(white, c.target.width(), c.target.height(), c.picturePixelAspect, c.targetPixelAspect);
         EXPECT_EQ(resized.size(), c.resized);
+        // PictureRect agrees; sizes and margins of the cases are even, as its edges are.
+        const QPoint corner((c.target.width() - c.resized.width()) / 2,
+                            (c.target.height() - c.resized.height()) / 2);
+        EXPECT_EQ(PictureRect(c.picture, c.picturePixelAspect, c.target, c.targetPixelAspect),
+                  QRect(corner, c.resized));
         const Picture fitted =
-            resizer.Fit(white, c.target.width(), c.target.height(), 1.0, c.targetPixelAspect);
+            resizer.Fit(white, c.target.width(), c.target.height(), c.picturePixelAspect, c.targetPixelAspect);
         ASSERT_EQ(fitted.size(), c.target);
         for (const QPoint& p : c.black)
             EXPECT_TRUE(IsBlack(fitted.pixel(p))) << p.x() << "," << p.y();
@@ -138,4 +185,32 @@
     EXPECT_TRUE(IsWhite(picture.pixel(4, 288)));
 }
 
+TEST(FrameFitting, DiscOutputUsedAsInputKeepsItsShape) {
+    const QString dir = testenv::ScratchDir("dvd_again");
+    const QString first = dir + "/first.mpg";
+    const QString second = dir + "/second.mpg";
+    const OutputSettings dvd = DiscOutputSettings(OutputType::Dvd, true, 5000);
+    const VideoResult made = ConvertFile(vltest::ClipWhiteVideoOnly(), first, dvd);
+    ASSERT_TRUE(made.Ok()) << made.text.toStdString();
+
+    VideoFile disc;
+    ASSERT_TRUE(disc.OpenFiles(first).Ok());
+    EXPECT_EQ(QSize(disc.GetWidth(), disc.GetHeight()), QSize(720, 576));
+    EXPECT_NEAR(disc.GetPixelAspect(), 16.0 / 15.0, 0.001);
+    const VideoResult again = ConvertFile(disc, second, dvd);
+    ASSERT_TRUE(again.Ok()) << again.text.toStdString();
+    disc.CloseFile();
+
+    const Picture picture = vltest::PictureAt(second, 1.0);
+    ASSERT_EQ(picture.size(), QSize(720, 576));
+    // The bars of 72 lines stay where they were, and none appear at the sides (taken
+    // as square pixels, the input would fill only 675 of the 720 columns).
+    EXPECT_TRUE(IsBlack(picture.pixel(360, 60)));
+    EXPECT_TRUE(IsBlack(picture.pixel(360, 516)));
+    EXPECT_TRUE(IsWhite(picture.pixel(360, 84)));
+    EXPECT_TRUE(IsWhite(picture.pixel(360, 492)));
+    EXPECT_TRUE(IsWhite(picture.pixel(4, 288)));
+    EXPECT_TRUE(IsWhite(picture.pixel(715, 288)));
+}
+
 } // namespace
